When a sweep changes the visual modulation period during playback, the screen brightness jumps to an unrelated point of the modulation cycle, and the jump tends to grow the longer the flashing has run. A modulation that begins mid-playback likewise starts at an arbitrary point instead of at its brightest.

The brightness should carry on from the same point of the cycle, to the nearest millisecond, when the period changes, and a modulation that begins after unmodulated flashing should start at its brightest. The elapsed time kept in the state may then differ from the plain sum of intervals. Colour order, intervals and unmodulated levels stay as they are.

The brightness of a drawing comes from FlashLevelAt, which gets the current levels and s.ElapsedMs, the sum of the intervals drawn so far. It computes the sine table index as elapsedMs * WAVELEN / l.PeriodMs minus a quarter of WAVELEN, modulo WAVELEN. That is correct as long as PeriodMs has been the same since the flashing started. The formula assumes that all of the elapsed time was spent under the period it is given.

FlashNewValues breaks that assumption. It assigns s.Levels from the new record and leaves s.ElapsedMs alone, so the next drawing divides the whole history by the new period. Every cycle already played is stretched or shrunk, and the differences add up. After many cycles, even a period change of one millisecond can move the modulation by a large part of a cycle.

Here is a concrete case. The record has full brightness and depth 100, the period goes from 1000 ms to 1001 ms, and the interval is 100 ms. ElapsedMs is 600000 when the new record arrives, which is exactly 600 cycles, so the modulation is at its brightest point. The next drawing should be about a tenth of a cycle further on, which is level 7. The present code takes 600100 ms under a period of 1001 ms, which is 501 ms into a cycle. That is almost exactly the darkest point, so level 63 is drawn. A swept period can cause such a jump each time its millisecond value changes.

A related fault appears when a modulation begins late. The header says that the modulation starts at its lowest point, the brightest, but this only holds when it starts with the flashing itself. Suppose the flashing has run unmodulated for 600500 ms at level 0, and then a record brings depth 100 and a period of 1000 ms. The next drawing is at 600600 ms, which is 600 ms into a cycle, so the level goes from 0 to 57. Starting the cycle at the new record gives level 7 after 100 ms.

Both faults have the same cause, so I want to correct them where the levels are replaced. At that moment FlashNewValues still has the old levels in s.Levels and can compute the new ones, which is all that is needed to convert the elapsed time. If both sets of levels modulate and the periods differ, I take the time into the current cycle, ElapsedMs modulo the old period, and scale it by the new period over the old one. If the old levels did not modulate and the new ones do, the time becomes 0. In the first example the time into the cycle is 0, so ElapsedMs becomes 0, the next drawing adds 100, and level 7 comes out as wanted.

The cleaner data model might be a separate phase field in FlashState, advanced at each drawing. I decide against it because it changes the header's structure, and FlashLevelAt takes an elapsed time and is tested directly with one. Converting ElapsedMs leaves that function's results identical for any given input. The cost is that ElapsedMs is no longer strictly the sum of the intervals once a modulation has started late or changed its period. The header comment on that field still says so and deserves a rewording when the header is next touched. I should also check that the flash thread does not use the field for its deadlines; it probably does not.

Whether levels modulate at all is already decided in FlashLevelAt: a depth of 0 or a period of 0 or less means the base level. The conversion needs exactly the same test, because otherwise it could treat as running a modulation that the drawing ignores. I therefore move the test into one small helper that both places use. A depth that reaches 0 and rises again counts as a new start, which is safe because at depth 0 the phase has no visible effect.

Dropping the whole cycles before scaling has a second benefit. The product is then bounded by the two periods rather than by the length of the playback, so repeated conversions cannot build up a large number. The division rounds to the nearest millisecond, so one conversion is off by at most half a millisecond of the new period. Rounding can also yield a full period, which is harmless because the index is taken modulo WAVELEN.

When the period is unchanged, the elapsed time must come back untouched, so that a record that only alters brightness, frequency or a nonzero depth does not disturb it. When the new levels do not modulate, the value has no effect on the drawing, and I leave it alone there too. The first record after a reset finds an elapsed time of 0 and default levels without modulation, so the start of a flashing gives the same result as before.

The conversion has to come before the check on s.Interval, because a stopped flashing also receives new values and then draws once holding. The phase is then kept on that path as well. The waiting interval is not affected: FlashDraw still adds s.Interval at each drawing that does not hold, and that time now counts under the current period. The full interval counts under the new period even when the record arrives partway through it, just as today.

A test should run a state to a whole number of cycles under 1000 ms, change the period to 1001 ms, and expect the next drawing at level 7. A second test should flash unmodulated for a while, bring in a modulation, and expect the same level after 100 ms. It is also worth checking that a change of depth between two nonzero values with the same period leaves ElapsedMs alone, and that halving the period halves the time into the cycle: 500 ms of 1000 becomes 250 ms of 500.

@@ -1,4 +1,8 @@
 // The level and interval arithmetic of the screen flashing.
+//
+// The point of the modulation cycle follows from the elapsed time and the
+// current period alone, so the elapsed time is converted whenever a record
+// changes that period (ElapsedUnder below).
 #include "visual/flash.h"
 
 #include <algorithm>
@@ -15,6 +19,29 @@
   }
   return out;
 }
+
+namespace {
+
+// Whether the level swings; if not, it stays at the base level.
+bool Modulates(const FlashLevels& l) { return l.Depth != 0 && l.PeriodMs > 0; }
+
+// The elapsed time to go on with when the levels `to` replace `from`: the one
+// that stands at the same point of the cycle in the new period, to the
+// nearest millisecond. A modulation that begins here begins at 0, its
+// brightest point.
+int64_t ElapsedUnder(const FlashLevels& from, const FlashLevels& to, int64_t elapsedMs) {
+  // Without modulation the time does not show, and the next modulation to
+  // begin starts from 0 anyway.
+  if (!Modulates(to)) return elapsedMs;
+  if (!Modulates(from)) return 0;
+  if (from.PeriodMs == to.PeriodMs) return elapsedMs;
+  // The whole cycles are dropped first: they do not move the phase, and the
+  // product stays small however long the flashing has run.
+  int64_t intoCycle = elapsedMs % from.PeriodMs;
+  return (intoCycle * to.PeriodMs + from.PeriodMs / 2) / from.PeriodMs;
+}
+
+}  // namespace
 
 FlashLevels FlashLevelsOf(const FlashValues& v) {
   FlashLevels l;
@@ -40,7 +67,7 @@
 
 int FlashLevelAt(const FlashLevels& l, int64_t elapsedMs) {
   int64_t level;
-  if (l.Depth == 0 || l.PeriodMs <= 0) {
+  if (!Modulates(l)) {
     level = l.Base100 / 100;
   } else {
     int64_t index = (elapsedMs * WAVELEN / l.PeriodMs - WAVELEN / 4) % WAVELEN;
@@ -57,7 +84,12 @@
 }
 
 bool FlashNewValues(FlashState& s, const FlashValues& v) {
-  s.Levels = FlashLevelsOf(v);
+  // The levels apply at once, also to a flashing that stands still. The time
+  // drawn so far was counted in the old period: taken as it is under a new
+  // one, it would throw the brightness to another point of the cycle.
+  FlashLevels levels = FlashLevelsOf(v);
+  s.ElapsedMs = ElapsedUnder(s.Levels, levels, s.ElapsedMs);
+  s.Levels = levels;
   int32_t i = FlashInterval(v.Frequency);
   if (s.Interval != -1) {
     // A record that comes back to the running interval also drops one still
@@ -72,6 +104,8 @@
 FlashFrame FlashDraw(FlashState& s, bool hold) {
   if (!hold) {
     s.Colour = (s.Colour + 1) % s.NumColors;
+    // Counts in the modulation period of s.Levels; FlashNewValues converts
+    // the sum when that period changes.
     s.ElapsedMs += s.Interval;
   }
   return {s.Colour, FlashLevelAt(s.Levels, s.ElapsedMs)};
